The calendar step tests say little about counts that must not move the time. For months the table has a single row with a count of 0. Negative month counts, counts of 0 or -1 for years, a count of 0 for days, and the arrows on the entire period are not checked. A row that expects no move also passes when its step name is misspelt, because nothing is called. Please cover these cases, and make an unknown step name fail, so that a change to the rule for such counts cannot slip through.

The calendar functions have a rule that is easy to break without noticing: a count of 0 or less returns the time unchanged, and only AddDays accepts a negative count as a step back. The reports rely on separate functions for the two directions, so the sign of a month or year count is not supposed to carry a direction. In the table, the month group ends with the row "0 months", which starts and ends at 2024-03-15 10:00. The year rows next to it all use a count of 1.

The body of calendarSteps has a weakness that matters more once there are further rows of this sort. It sets moved to time and then runs five independent if statements on the step name. When no name matches, moved keeps the starting value. The comment there admits it: a misspelt name fails, unless the row expects no change.

Take the existing "0 months" row and suppose its step were written "month". None of the five conditions holds, moved stays at 2024-03-15 10:00, and the comparison with the expected text passes although no calendar function has run. With the new body the same row reaches the final else and fails with "no such step: month". A correctly spelt row still calls the same function with the same arguments as before.

I therefore turn the five conditions into one else-if chain that ends in QFAIL. The alternative is a second test function for the rows that do not move, calling the functions directly. That would avoid the name lookup, but it would split the rules for one set of functions over two places and leave the weakness in the table. The chain is a small change, and it protects the rows that are already there as well.

For the new rows I choose dates on which a wrong reading gives a different result. From 31 March 2024, a count of -1 passed to AddMonths must leave the date alone. If the function took the sign as a direction, the result would be 29 February 2024, and the row would fail on its text. SubtractMonths with -1 from the same day would wrongly give 30 April. SubtractMonths also gets a row with a count of 0, because the present zero row only covers AddMonths.

The year rows start on 29 February 2024 for a similar reason. Any real step of one year has to leave that date, since neither neighbouring year has a 29 February. A mistaken step would end on 28 February 2023 or 28 February 2025, depending on the function and on the sign. I use counts of 0 and -1 for both AddYears and SubtractYears, so neither direction is left to inference from the other.

AddDays is different, and its row has to respect that. The table already uses a count of -1 for the step back over the autumn change, so a negative day count must keep moving. Only a count of 0 belongs with the new rows. I put it at noon on 31 March 2024 in Berlin, the day with 23 hours, and it must come back at 12:00. The comment above the table has to state this exception, and its remark on how the day and year rows are chosen has to be limited to the rows that move.

Comparing text is a good default here because the failures are readable, but the text stops at the minute. For a time that must be unchanged, the ticks themselves can be compared. So after the text check, a row whose from and to are equal also compares moved with time. The rows that do move are unaffected, because their two texts differ. The text comparison stays first, so a wrong date is still reported in its readable form.

The same rule exists one level up, for the arrows. MovePeriod moves the reference to the neighbouring period, but All and InvalidPeriod have no neighbour and must not move. The table just before the place for this check expects a new start for its periods, so it does not suit a kind without a range. A short test of its own is clearer: for both kinds and for positions -1 and 1, the returned time must equal the reference. I take the reference one tick after noon, because a pass through std::tm, which holds whole seconds, would lose that tick and be noticed.

All the new expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it stands. I keep the odd tick out of the calendarSteps rows: they start on whole minutes, so the tick comparison there demands no more than that the same moment comes back. The new test sets its zone before calling At, as any test that converts times has to do, because the zone is shared by the whole process.

@@ -142,8 +142,10 @@
   }
 
   // The month rows fix two rules: the last day of a month goes to the last day of the target
-  // month, and a day the target month lacks becomes its last one. The day and year rows are chosen
-  // so that a fixed number of hours or days would miss the expected time.
+  // month, and a day the target month lacks becomes its last one. The day and year rows that move
+  // are chosen so that a fixed number of hours or days would miss the expected time. The rows with
+  // equal times fix a third rule: a count of 0 or less changes nothing, except that AddDays takes
+  // a negative count as a step back.
   void calendarSteps_data() {
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("step");
@@ -178,6 +180,14 @@
                                     << "2023-03-15 10:00";
     QTest::newRow("0 months") << msk << "months" << 0 << "2024-03-15 10:00"
                               << "2024-03-15 10:00";
+    // The sign of a month count is no direction: taken as one, it would lead from 31 March to 29
+    // February in the first of these rows and to 30 April in the last.
+    QTest::newRow("-1 months") << msk << "months" << -1 << "2024-03-31 10:00"
+                               << "2024-03-31 10:00";
+    QTest::newRow("0 months back") << msk << "months-back" << 0 << "2024-03-31 10:00"
+                                   << "2024-03-31 10:00";
+    QTest::newRow("-1 months back") << msk << "months-back" << -1 << "2024-03-31 10:00"
+                                    << "2024-03-31 10:00";
     // 29 February 2024 lies in between, so the step is 366 days; 365 would end on 9 June.
     QTest::newRow("10 Jun 2023 + 1 year") << msk << "years" << 1 << "2023-06-10 10:00"
                                           << "2024-06-10 10:00";
@@ -193,6 +203,15 @@
                                                     << "2023-12-31 10:00";
     QTest::newRow("29 Feb + 1 year") << msk << "years" << 1 << "2024-02-29 10:00"
                                      << "2025-02-28 10:00";
+    // Neither neighbouring year has a 29 February, so any step taken by mistake changes the day too.
+    QTest::newRow("0 years") << msk << "years" << 0 << "2024-02-29 10:00"
+                             << "2024-02-29 10:00";
+    QTest::newRow("-1 years") << msk << "years" << -1 << "2024-02-29 10:00"
+                              << "2024-02-29 10:00";
+    QTest::newRow("0 years back") << msk << "years-back" << 0 << "2024-02-29 10:00"
+                                  << "2024-02-29 10:00";
+    QTest::newRow("-1 years back") << msk << "years-back" << -1 << "2024-02-29 10:00"
+                                   << "2024-02-29 10:00";
     // Only 23 hours pass between these two noons, so adding 24 hours would give 13:00.
     QTest::newRow("a day over the spring change") << ber << "days" << 1 << "2024-03-30 12:00"
                                                   << "2024-03-31 12:00";
@@ -200,6 +219,8 @@
     // backward step: AddDays takes a negative count.
     QTest::newRow("a day back over the autumn change") << ber << "days" << -1 << "2024-10-28 00:00"
                                                        << "2024-10-27 00:00";
+    QTest::newRow("0 days on the day of the spring change") << ber << "days" << 0 << "2024-03-31 12:00"
+                                                            << "2024-03-31 12:00";
     // This week has 167 hours; adding 168 would give 01:00 on 4 April.
     QTest::newRow("a week over the spring change") << ber << "days" << 7 << "2024-03-28 00:00"
                                                    << "2024-04-04 00:00";
@@ -212,15 +233,23 @@
     QFETCH(QString, to);
     SetZone(zone);
     const oxa::LocalDateTime time = At(from);
-    // A row with a misspelt step name leaves the time unmoved and so fails, unless it expects no
-    // change.
+    // A misspelt step name fails by itself; a row that expects no change would not reveal it.
     oxa::LocalDateTime moved = time;
-    if (step == "days") moved = vul::gui::AddDays(time, count);
-    if (step == "months") moved = vul::gui::AddMonths(time, count);
-    if (step == "months-back") moved = vul::gui::SubtractMonths(time, count);
-    if (step == "years") moved = vul::gui::AddYears(time, count);
-    if (step == "years-back") moved = vul::gui::SubtractYears(time, count);
+    if (step == "days")
+      moved = vul::gui::AddDays(time, count);
+    else if (step == "months")
+      moved = vul::gui::AddMonths(time, count);
+    else if (step == "months-back")
+      moved = vul::gui::SubtractMonths(time, count);
+    else if (step == "years")
+      moved = vul::gui::AddYears(time, count);
+    else if (step == "years-back")
+      moved = vul::gui::SubtractYears(time, count);
+    else
+      QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
     QCOMPARE(Local(moved), to);
+    // The text ends at the minute; a time that must not change is compared to the tick.
+    if (from == to) QCOMPARE(moved, time);
   }
 
   // The end is exclusive: it is the start of the next period. What the number means depends on the
@@ -410,6 +439,17 @@
     QCOMPARE(Local(vul::gui::ComputePeriodRange(k, moved, now, now, 1).start), start);
   }
 
+  // Without a range there is no neighbouring period, so both arrows leave the reference alone. The
+  // extra tick would be lost in a conversion to std::tm and back, which holds whole seconds.
+  void theEntirePeriodDoesNotMove() {
+    SetZone("Europe/Berlin");
+    const oxa::LocalDateTime reference = At("2024-03-31 12:00") + 1;
+    for (period::Kind kind : {period::All, period::InvalidPeriod}) {
+      QCOMPARE(vul::gui::MovePeriod(kind, reference, -1), reference);
+      QCOMPARE(vul::gui::MovePeriod(kind, reference, 1), reference);
+    }
+  }
+
   // Twelve single steps lead from March 2024 to March 2023, with the same month number as now. The
   // label must still be MonthName, so the year has to be compared along with the month.
   void twelveMonthsBackNamesTheMonth() {
